The Delete, Backspace and arrow keys are meant to take one whole visible character. Today that holds only while the character stays within a fixed 512-byte distance of the caret. A letter carrying several hundred combining marks, or an emoji sequence of that length, is cut partway: the caret stops inside it, or a deletion leaves a torn remainder behind. Starting from the edge of a visible character, one step should go over all of it in either direction, however long it is. Keys in ordinary text should still convert only a small part of a long draft.

`step` converts a slice of the text to UTF-16, places a `QTextBoundaryFinder` at the caret and asks for the neighbouring boundary. The slice extends at most `reach`, that is 512 bytes, to either side, plus the few bytes back to the start of the character where it begins, and `slice_start` brings the start closer when a line break lies within that distance. The finder treats both ends of its string as boundaries. When a cluster runs past the slice, `step` therefore returns the artificial end as if the cluster stopped there. The comment on `reach` accepts this because the result is still a character boundary, but the header promises whole visible characters, and the composer uses these offsets both to move the cursor and to select what a key deletes.

Take the letter e followed by 400 copies of U+0301 and then x. The marks have two bytes each, so the cluster covers bytes 0 to 801 and the text has 802 bytes. Going forward from 0, `slice_end` moves byte 512 back to the start of its mark, 511, and the present code returns 511. Going back from 801, the slice starts at 289 and the present code returns 289, so a backward deletion would leave the e with 144 marks. With the new lines both first attempts are recognised as cut and repeated with a reach of 1024, which covers the whole text. The results are then 801 and 0.

The simplest alternative is a larger constant, but it only moves the limit and makes each key in a long draft convert more. Converting the whole text would be correct, yet it gives up the reason the slice exists. I prefer to keep 512 bytes as the first attempt and double the reach only when the slice cannot settle the answer. The loop ends because a reach as long as the text gives a slice from 0 or a line break up to `text.size()`, and neither end counts as cut then. Doubling also keeps the total work proportional to the distance finally needed.

The forward test is short. A boundary strictly inside the slice has its following character in view, so it stands. A boundary equal to `slice.text.size()` while `end < text.size()` may be artificial, so the search widens. If the cluster really ends there, the second attempt finds the same offset and costs only one more conversion.

The backward test needs more care, because checking for a boundary at the slice's start is not enough. Consider a four-byte emoji, 300 two-byte marks, a zero-width joiner and a second four-byte emoji, 611 bytes in all. Going back from 611, the slice starts at 98, among the marks. The finder cannot see the first emoji, so it reports a boundary at 607, between the joiner and the second emoji, which is inside the slice and still wrong. Only the first boundary after a cut start can be misled this way, since everything later has its cluster's beginning in view. I therefore ask for one more previous boundary and accept the result only if that one is also past the slice's start. Here it is not, so the search widens and returns 0. A start at 0 or just after a line break is a true boundary and skips this check.

Runs of flags need their own thought, because their halves pair up by counting from the start of the run. The constant is a multiple of a flag's eight bytes for that reason, and each doubled value is one too, so the pairing holds at every reach. The comment on the constant has to say this, and it can no longer say that long clusters are cut.

Tests should pin both directions for the marked letter, the backward step over the joined emoji pair, and a long run of flags stepped from a flag's edge. A long cluster right after a line break should stop at the break. A caret already inside a very long cluster is a separate matter: a forward step from there still depends on how much text before the caret the slice holds, so I make no claim about it.

@@ -11,16 +11,16 @@
 namespace pomeli {
 namespace {
 
-// A key in a long draft converts this much on either side of the caret, not the whole text.
-// Real clusters are far shorter; one that is longer is cut at the slice's end, which is still
-// a character boundary. The bound is a multiple of a flag's eight bytes, so a slice cut inside
-// a run of flags still pairs their halves the way the whole run does.
-constexpr std::uint64_t reach = 512;
+// A key in a long draft first converts this much on either side of the caret, not the whole
+// text. Real clusters are far shorter; for one that is longer, `step` doubles the reach until
+// the cluster fits. The bound is a multiple of a flag's eight bytes, and so are its doubles, so
+// a slice cut inside a run of flags still pairs their halves the way the whole run does.
+constexpr std::uint64_t first_reach = 512;
 
 // Where the slice before `offset` starts: just after a line break, where a cluster always
 // ends, or `reach` bytes back, moved to the start of the character there. The character just
 // before `offset` stays inside, so that a line break is itself stepped over.
-std::uint64_t slice_start(std::string_view text, std::uint64_t offset) {
+std::uint64_t slice_start(std::string_view text, std::uint64_t offset, std::uint64_t reach) {
     const std::uint64_t lower = offset > reach ? offset - reach : 0;
     const std::size_t newline = text.substr(lower, offset - 1 - lower).rfind('\n');
     if (newline != std::string_view::npos)
@@ -28,23 +28,34 @@
     return mx::char_start(text, lower);
 }
 
-std::uint64_t slice_end(std::string_view text, std::uint64_t offset) {
+std::uint64_t slice_end(std::string_view text, std::uint64_t offset, std::uint64_t reach) {
     if (text.size() - offset <= reach)
         return text.size();
     return mx::char_start(text, offset + reach);
 }
 
 std::uint64_t step(std::string_view text, std::uint64_t offset, bool forward) {
-    const std::uint64_t start = slice_start(text, std::max<std::uint64_t>(offset, 1));
-    const std::uint64_t end = slice_end(text, offset);
-    const Utf16Text slice = to_utf16_text(text.substr(start, end - start));
-    const auto at = std::ranges::lower_bound(slice.byte_at, offset - start) - slice.byte_at.begin();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, slice.text);
-    finder.setPosition(at);
-    const qsizetype boundary = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-    if (boundary < 0)
-        return forward ? end : start;
-    return start + slice.byte_at[static_cast<std::size_t>(boundary)];
+    for (std::uint64_t reach = first_reach;; reach *= 2) {
+        const std::uint64_t start = slice_start(text, std::max<std::uint64_t>(offset, 1), reach);
+        const std::uint64_t end = slice_end(text, offset, reach);
+        const Utf16Text slice = to_utf16_text(text.substr(start, end - start));
+        const auto at =
+            std::ranges::lower_bound(slice.byte_at, offset - start) - slice.byte_at.begin();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, slice.text);
+        finder.setPosition(at);
+        const qsizetype boundary = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        // The slice's own ends look like boundaries. After a start inside a cluster the first
+        // boundary can be false too (a joiner whose emoji is out of sight), so going back takes
+        // a second one before it to trust the one found.
+        const bool start_is_cut = start > 0 && text[start - 1] != '\n';
+        const bool cut = forward ? end < text.size() && boundary == slice.text.size()
+                                 : start_is_cut && finder.toPreviousBoundary() <= 0;
+        if (cut)
+            continue;
+        if (boundary < 0)
+            return forward ? end : start;
+        return start + slice.byte_at[static_cast<std::size_t>(boundary)];
+    }
 }
 
 } // namespace
